WritePng refuses an ARGB32 image surface with "the picture is not an RGB image", so a picture drawn on a transparent ground cannot be saved as PNG, although the format can hold it. It should accept ARGB32 surfaces too. Where some pixel is not fully opaque, the file should carry an alpha channel with the colours PNG expects, not Cairo's premultiplied ones. Where every pixel is opaque, a plain RGB file is enough. RGB24 pictures should be written as they are today, and formats other than these two should still be refused with the same message.

WritePng compares the surface's format with CAIRO_FORMAT_RGB24 and throws for anything else. The header is set to match, since png_set_IHDR always receives PNG_COLOR_TYPE_RGB. An ARGB32 surface, which is Cairo's ordinary format for drawings with transparency, therefore ends in an Exception before a single byte is encoded. PNG has a colour type for exactly this case, so the limit belongs to this code and not to the file format.

Relaxing the format check is not enough. With the present pixel setup, the fourth byte of each word is declared as filler and dropped. Take a half-transparent red, which Cairo stores as the word 0x80800000. Under the present lines its surface is refused. If only the check were relaxed, the pixel would come out as the opaque dark red 80 00 00, which is a silently wrong picture and worse than an error.

The second difficulty is that Cairo keeps ARGB32 colours multiplied by alpha, while PNG stores them unmultiplied. Each component has to be divided by alpha again and rounded to the nearest value. For 0x80800000, alpha and red are both 128, and (128 * 255 + 64) / 128 gives 255 in integer arithmetic, so the file gets FF 00 00 80. For 0x80400000, red is 64 and the same formula gives 128, so the bytes are 80 00 00 80.

Two values need care in that division. Alpha 0 would divide by zero, and such a pixel has no colour left to recover, so Straight returns 0 and the pixel becomes four zero bytes. A component larger than its alpha is not valid premultiplied data, but code that writes into the surface's memory directly could produce it. The quotient is then above 255 and would wrap around when cast to a byte, so I clamp it to 255.

The obvious place for the conversion is a row buffer in Encode, filled before each png_write_row. The comment above Encode rules out a std::vector there, because nothing in the function may need a destructor when libpng leaves by longjmp. I could allocate the buffer in WritePng and pass it in, but libpng already offers a hook for this. png_set_write_user_transform_fn calls a function on libpng's own copy of each row, so StraightenRow can work in place, needs no allocation, and leaves the caller's surface untouched.

StraightenRow reads each pixel as a whole 32-bit word through std::memcpy and writes the bytes in the order red, green, blue, alpha. Reading the word makes it independent of the machine's byte order, so the alpha case needs neither png_set_bgr nor a filler setting. The memcpy also avoids assuming that libpng's row copy is aligned for a std::uint32_t. Words and output are both four bytes per pixel, so overwriting in place is safe once the word has been read.

An ARGB32 surface is often fully painted, and an alpha channel made up of 255s would only enlarge the file. HasTransparency therefore scans the surface for a pixel whose top byte is not 0xff and stops at the first one. If it finds none, the picture takes the existing RGB path. That is correct because at alpha 255 the premultiplied and plain colours are equal, so 0xFF102030 differs from the RGB24 word 0x00102030 only in the byte that the filler setting drops. Both give 10 20 30 in the file. The cost is one extra pass over opaque ARGB32 pictures, which is small next to compressing them.

The scan has to come after cairo_surface_flush, because pending drawing may not have reached the image memory before that call. I also run it in WritePng, before any libpng structure exists, and hand Encode the result as a plain bool. Encode never modifies that parameter after setjmp, so its value stays well defined if libpng jumps back.

For RGB24 nothing changes. The scan is skipped because the format comparison comes first, withAlpha is false, the colour type is still PNG_COLOR_TYPE_RGB, and the same filler and byte-order calls are made. CairoSurface.cpp calls WritePng with a surface and a TAtomicFile, and since the signature stays as it is, that call needs no change. The white background that the code already names also suits a file with alpha, where it suggests what a viewer may show behind the picture.

The refusal stays for the other formats, such as A8 or RGB16_565, with its present text. I considered supporting them in the same step, but each has its own pixel layout and would need a conversion of its own, and neither helps with saving a transparent drawing. The text still fits, because ARGB32 is an RGB image with alpha added. If the function's declaration has a comment that promises RGB24 only, it will need a matching word later; that still has to be checked.

A test should write a small ARGB32 surface holding 0x80800000, 0x80400000, 0x00000000 and one opaque pixel, then decode the file and check both the colour type and the exact bytes. A second test should fill an ARGB32 surface with opaque colours and expect an RGB file whose pixels equal those from an RGB24 surface with the same colours. A third should confirm that an A8 surface is still refused. It is also worth comparing the surface's memory before and after writing, since the conversion must touch only libpng's copy of the row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -46,17 +47,58 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Encodes `image`'s rows; false when libpng gave up (its message in the
-// state). Nothing here may need a destructor: libpng leaves by longjmp.
-bool Encode(png_structp png, png_infop info, cairo_surface_t* image) {
+// Whether some pixel of an ARGB32 `image` is not fully opaque. Such a pixel
+// is a 32-bit word 0xAARRGGBB.
+bool HasTransparency(cairo_surface_t* image) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+      if ((pixel >> 24) != 0xff) return true;
+    }
+  }
+  return false;
+}
+
+// The colour component that Cairo multiplied by `alpha`, to the nearest; 0
+// where nothing of it is left.
+png_byte Straight(std::uint32_t component, std::uint32_t alpha) {
+  if (alpha == 0) return 0;
+  const std::uint32_t value = (component * 255 + alpha / 2) / alpha;
+  return static_cast<png_byte>(std::min<std::uint32_t>(value, 255));
+}
+
+// Turns a row of ARGB32 words into PNG's bytes: red, green, blue, alpha, the
+// colours not multiplied. `data` is libpng's copy, not the picture itself.
+void StraightenRow(png_structp, png_row_infop row, png_bytep data) {
+  for (std::size_t i = 0; i + 4 <= row->rowbytes; i += 4) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, data + i, sizeof pixel);
+    const std::uint32_t alpha = pixel >> 24;
+    data[i] = Straight((pixel >> 16) & 0xff, alpha);
+    data[i + 1] = Straight((pixel >> 8) & 0xff, alpha);
+    data[i + 2] = Straight(pixel & 0xff, alpha);
+    data[i + 3] = static_cast<png_byte>(alpha);
+  }
+}
+
+// Encodes `image`'s rows, with an alpha channel if `withAlpha` (ARGB32 only);
+// false when libpng gave up (its message in the state). Nothing here may need
+// a destructor: libpng leaves by longjmp.
+bool Encode(png_structp png, png_infop info, cairo_surface_t* image, bool withAlpha) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Cairo's writer names white as the background; so does this one.
   png_color_16 white{};
   white.red = white.green = white.blue = white.gray = 0xff;
@@ -69,8 +111,11 @@
   }
   png_write_info(png, info);
   // An RGB24 pixel is a 32-bit word 0x00RRGGBB: its unused byte is dropped,
-  // and on a little-endian machine its colour bytes lie blue first.
-  if constexpr (std::endian::native == std::endian::little) {
+  // and on a little-endian machine its colour bytes lie blue first. An opaque
+  // ARGB32 pixel differs only in that byte, and is written the same way.
+  if (withAlpha) {
+    png_set_write_user_transform_fn(png, StraightenRow);
+  } else if constexpr (std::endian::native == std::endian::little) {
     png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_set_bgr(png);
   } else {
@@ -87,10 +132,13 @@
 
 void WritePng(cairo_surface_t* image, TAtomicFile& file) {
   const std::string path = file.Target().string();
-  if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24) {
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
     throw Exception("cannot write " + path + ": the picture is not an RGB image");
   }
   cairo_surface_flush(image);
+  // An opaque picture needs no alpha channel, whatever its format.
+  const bool withAlpha = format == CAIRO_FORMAT_ARGB32 && HasTransparency(image);
   TPngState state;
   state.Sink.File = &file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, Fail, IgnoreWarning);
@@ -100,7 +148,7 @@
     throw Exception("cannot write " + path + ": out of memory");
   }
   png_set_write_fn(png, &state, WriteRows, FlushNothing);
-  const bool written = Encode(png, info, image);
+  const bool written = Encode(png, info, image, withAlpha);
   png_destroy_write_struct(&png, &info);
   if (state.Sink.Error) std::rethrow_exception(state.Sink.Error);
   if (!written) throw Exception("cannot write " + path + ": " + state.Message);
